When the grass machine ride ends, the hidden babies reappear at the same point, the leader's position, with their models standing inside one another. It looks as if they pop into existence, not as if they climb out of a car.

Let each released baby that has an animated model visibly hop out: it starts at the height of the car seat, flies outward in its own direction, and lands in its normal pose. The babies themselves must still come back exactly at the leader's position. A baby that starts a new ride in mid-hop must still climb down to the right place afterwards.

ReleaseRiders reads the leader's position into `at`, visits the squad, skips babies that are already active, and for each remaining one calls setActive(true) and Teleport(at). After JumpOutDelay, a delayed call runs ActiveDriving(false) on it. Nothing in this sequence moves the model, so the riders' first visible frame is a pile of identical figures at one point.

Take a leader at `at` with three riders whose animator transforms rest at local {0, 0, 0}. At present all three babies are at `at` and all three models are drawn there too, so the player sees roughly one baby until something pushes them apart. That something is probably the agents' avoidance, which separates them only gradually.

The obvious remedy is to teleport the riders to separate spots on a ring around the leader. I decide against it. The leader may stop beside a wall, and an agent that is warped goes to the nearest mesh point, which can lie on the far side of a thin wall. The leader's own position is a place where a squad baby already stands, so it remains the safe place to bring riders back to.

So I move only what the player sees. The leader's climb already works this way: Active takes the animator's transform and jumps it to {0, SeatHeight, 0} in local space while the baby itself stays where it is. A rider's hop can use the same transform and the same seat height, which makes it look as though it starts where the leader was sitting.

The hop has two legs, both made with localMove. The model is first placed at {0, SeatHeight, 0}, then moves up and outward to a peak in 0.15 seconds, and then moves to its resting local position in 0.25 seconds. I choose localMove over localJump because I need to know when each leg ends, and this code already uses localMove with onComplete for the leader's climb-down.

The directions must be spread evenly, so ReleaseRiders first counts the inactive babies and then gives each one a place on the circle. The count uses the same activeSelf test as the release, so both passes pick the same babies. With at least one rider the divisor is at least one, and with none HopOut is never called.

The riders may all face different ways, because each keeps whatever rotation it has. If I wrote the peak directly in local axes, two riders facing opposite ways could hop in the same world direction. I therefore build the peak in world axes and convert it with the parent's inverseTransformDirection, which applies rotation only. For a baby that turns only about the vertical axis, the height is unaffected.

With SeatHeight at 0.67, a rise of 0.5 and a spread of 0.7, the three riders from the example get angles of 0, 120 and 240 degrees. For babies without rotation, their peaks are about {0, 1.17, 0.7}, {0.61, 1.17, -0.35} and {-0.61, 1.17, -0.35}. After 0.4 seconds all three models are back at {0, 0, 0}, while the babies have been released at `at` just as they are now.

The hop creates one new hazard, in Active. Active stores seat->localPosition() in babyModelLocalPos as the point the leader later climbs down to. If a rider becomes leader and starts a ride in mid-hop, that reading is a point in the air. With a rest of {0, 0, 0} it might be close to {0.61, 1.17, -0.35}, and after the ride the model would stay displaced from its baby.

To prevent this, I keep a small list of hops under way, each with the model's Ref and its resting position. RestPosition returns the recorded rest if the model is hopping and the current local position otherwise. Active uses it, so the same case stores {0, 0, 0}. HopOut uses it as well, so a rider released again during a hop does not take a mid-air point as its rest. The list is local to this source file, because the rest belongs to a baby's model and not to one rune.

Active also drops the record, and the first leg checks for that record before it starts the second. A leg already running at that moment still writes to the model, but it lasts at most 0.25 seconds while the climb takes ClimbSeconds, which is 0.5. The climb finishes last and therefore decides where the model ends up. The two movements may blend briefly at the start of such a ride, which I accept for so rare a case.

The list must not keep entries for destroyed babies. A tween whose target is gone probably never reports completion, so I cannot rely on the second leg to clear its record. ForgetHop therefore removes the requested model and any entry whose Ref has become null. Each new hop calls it first, which keeps the list to roughly the size of a squad.

A rider without an animator has no model to move, so HopOut returns early and the baby simply appears. The same happens if the animator's transform has no parent, because its local position would then be a world position. The delayed ActiveDriving(false) now falls inside the first leg, 0.1 seconds in. I expect it to leave the animator's local position alone, as ActiveDriving(true) must during the leader's climb, but that still has to be checked in Baby.

A test should release two riders and check that both babies are at the leader's position straight away with their animators at local {0, 0.67, 0}. After the first leg the two models should be on opposite sides, and after 0.4 seconds both should be back at their resting positions. Another should call Active for a leader whose model is still hopping, let the ride end, and check that the model returns to its rest. A rider without an animator should still become active at `at`.

@@ -5,10 +5,17 @@
  * Active saved and ReleaseRiders shows the hidden babies. The saved values are meaningful only
  * after Active has run with a leader, and the later steps go through Refs because they run after
  * delays.
+ *
+ * A released rider stands at the leader's position at once, and its model hops out of the car: from
+ * the seat up and outward, then down to its resting place. The hop moves the model alone, as the
+ * leader's climb does, so no baby is put on a spot that may be off the mesh or behind a wall.
  */
 #include "combat/GrassMachineRune.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "combat/LeaderRunes.h"
 #include "combat/SquadRunes.h"
@@ -42,6 +49,73 @@
     return animator ? &animator->transform() : nullptr;
 }
 
+// The hop of a released rider's model, in the local units of SeatHeight.
+constexpr float HopSpread = 0.7f;
+constexpr float HopRise = 0.5f;
+// Both legs are shorter than ClimbSeconds, so a climb begun in mid-hop has the last word on where
+// the model ends.
+constexpr float HopOutSeconds = 0.15f;
+constexpr float HopLandSeconds = 0.25f;
+
+// A hop under way and the local position its model returns to.
+struct Hop {
+    platform::Ref<platform::Transform> seat;
+    platform::Vec3 rest;
+};
+
+std::vector<Hop>& Hops() {
+    static std::vector<Hop> hops;
+    return hops;
+}
+
+const Hop* FindHop(const platform::Transform& seat) {
+    for (const Hop& hop : Hops()) {
+        if (hop.seat.get() == &seat) return &hop;
+    }
+    return nullptr;
+}
+
+// Drops the hops of destroyed models too, as their tweens may never complete.
+void ForgetHop(const platform::Transform* seat) {
+    std::erase_if(Hops(), [seat](const Hop& hop) {
+        const platform::Transform* hopping = hop.seat.get();
+        return !hopping || hopping == seat;
+    });
+}
+
+// Where the model belongs, even while a hop has it in mid-air.
+platform::Vec3 RestPosition(const platform::Transform& seat) {
+    const Hop* hop = FindHop(seat);
+    return hop ? hop->rest : seat.localPosition();
+}
+
+// The second leg. A forgotten hop means that a new ride has taken the model over.
+void Land(const platform::Ref<platform::Transform>& model) {
+    platform::Transform* seat = model.get();
+    if (!seat || !FindHop(*seat)) return;
+    platform::tween::localMove(model, RestPosition(*seat), HopLandSeconds).onComplete([model] {
+        ForgetHop(model.get());
+    });
+}
+
+// Sends the rider's model out in direction `place` of `count` around the circle. A rider without an
+// animator just stands there.
+void HopOut(const Kivo::Baby& rider, int place, int count) {
+    platform::Transform* seat = AnimatorTransform(rider);
+    if (!seat || !seat->parent()) return;
+    const platform::Vec3 rest = RestPosition(*seat);
+    ForgetHop(seat);
+    const platform::Ref<platform::Transform> model(seat);
+    Hops().push_back({model, rest});
+    const float angle =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(place) / static_cast<float>(count);
+    // Chosen in world axes, because the riders may all face different ways.
+    const platform::Vec3 peak = seat->parent()->inverseTransformDirection(
+        {std::sin(angle) * HopSpread, GrassMachineRune::SeatHeight + HopRise, std::cos(angle) * HopSpread});
+    seat->setLocalPosition({0.0f, GrassMachineRune::SeatHeight, 0.0f});
+    platform::tween::localMove(model, peak, HopOutSeconds).onComplete([model] { Land(model); });
+}
+
 void SetEnabled(platform::Behaviour* part, bool enabled) {
     if (part) part->setEnabled(enabled);
 }
@@ -62,9 +136,11 @@
     platform::Transform* seat = AnimatorTransform(*leader);
     if (seat) {
         animatorParent = platform::Ref<platform::Transform>(seat->parent());
-        // Taken before the hop starts moving the seat; read any later, it would be a point in
-        // mid-jump and the leader would climb down to the wrong place.
-        babyModelLocalPos = seat->localPosition();
+        // Taken before the climb starts moving the seat; read any later, it would be a point in
+        // mid-jump and the leader would climb down to the wrong place. A leader still hopping out
+        // of the last ride is in mid-air already, so its recorded rest is taken and that hop ends.
+        babyModelLocalPos = RestPosition(*seat);
+        ForgetHop(seat);
         platform::tween::localJump(platform::Ref<platform::Transform>(seat), {0.0f, SeatHeight, 0.0f}, 1.0f, 1,
                                    ClimbSeconds);
     }
@@ -136,11 +212,19 @@
 
 void GrassMachineRune::ReleaseRiders(Kivo::Baby& leader) {
     const platform::Vec3 at = leader.transform().position();
-    ForEachSquadRuneBaby([at](Kivo::Baby& member) {
+    // Counted first, so that the hops share the circle evenly.
+    int riders = 0;
+    ForEachSquadRuneBaby([&riders](Kivo::Baby& member) {
+        if (!member.object().activeSelf()) ++riders;
+    });
+    int place = 0;
+    ForEachSquadRuneBaby([at, riders, &place](Kivo::Baby& member) {
         if (member.object().activeSelf()) return;
         platform::log::info(std::string("BB state: ") + StateName(member.State()));
         member.object().setActive(true);
         member.Teleport(at);
+        // After the teleport, so that the hop starts from where the rider now stands.
+        HopOut(member, place++, riders);
         const platform::Ref<Kivo::Baby> rider(&member);
         // The rider is shown first and leaves the driving state 0.1 seconds later. The delay is
         // linked to the rider and checks its Ref, as the baby may be gone by then.
